The press test for the ball maze checks the exact jump and per-frame step only for a run to the right, and looks at only two of the four direction buttons. A wrong distance or a stale button light in another direction could slip past it. Pin down the jump, the step, the heading and the button lights for up, right, down and left alike.

The present press test taps s2, expects the ball at kStartX + 5, and then reads the frames of g, s2 and s1. After one frame it expects kStartX + 7. That fixes the jump and the step precisely, but only along positive x. It also says nothing about s3 and s4 after the press, nor about direction(), which the maze offers publicly. The test that drives the whole way through the maze probably turns in every direction, but it steers by thresholds, so a jump that is a few units too long or short need not disturb it.

I want one case that presses each button once and measures both coordinates after the press and again after one frame. Pressing s2, s3, s4 and s1 in that order makes the ball trace a small square, so it never goes further than 7 units from the start on either axis. That keeps it well inside the first cell, given that cell centres are 80 apart, and the walls should play no part. Four separate tests from the start position would also work, but they would never show that a turn puts out the light of the previous button. With one continuous run, every press after the first has an old light to clear.

With kJump at 5 and kStep at 2, the start is (4.7, 145.85). Pressing s2 gives x 9.7, then 11.7 after a frame. Pressing s3 gives y 150.85, then 152.85, while x stays at 11.7. Pressing s4 brings x to 6.7 and then 4.7, and s1 brings y to 147.85 and then 145.85. If s4 jumped 3 units instead of 5, the present press test would still pass, because it never presses s4; the new case would fail at its third press, with x at 8.7 instead of 6.7. Similarly, if s4 stayed lit after a press of s2, the present checks on s2 and s1 would not notice.

The checks on the lights and the heading are the same for any button, so they belong in the fixture beside atStart(). The helper expects the maze to be running, direction() to match, and frame 2 on the pressed button with frame 1 on the other three. The existing press test can use it in place of its two button checks. It loses nothing, since s2 at 2 and s1 at 1 are still required, and it gains s3, s4 and the heading. Its check on g stays where it is. I leave g out of the shared helper, because the present lines establish its frame only for s2 and I do not want to guess the others.

The coordinates are sums and differences of values such as 4.7, so coming back to the start may leave a tiny rounding error. I therefore compare with a tolerance of 1e-9, which is far below any real movement. Each failure message should name the button, because all four turns run through the same loop and a bare line number would not tell them apart.

@@ -59,6 +59,13 @@
         return true;
     }
     bool atStart() { return ball().x == puzzenter::kStartX && ball().y == puzzenter::kStartY; }
+    // The ball runs the pressed button's way, and of the four only that button is lit.
+    void expectHeading(const std::string& button, puzzenter::Direction dir) {
+        EXPECT_TRUE(maze->running()) << button;
+        EXPECT_EQ(maze->direction(), dir) << button;
+        for (const char* b : {"s1", "s2", "s3", "s4"})
+            EXPECT_EQ(frameOf(b), button == b ? 2 : 1) << b << " after a press of " << button;
+    }
     puzzenter* maze = nullptr;
 };
 
@@ -102,12 +109,38 @@
     EXPECT_EQ(ball().y, y) << "the ball stands until the next press";
 }
 
+// One press of each button, one frame apart: a small square back to the start.
+TEST_F(BallMaze, EveryButtonJumpsAndStepsTheBallItsOwnWay) {
+    struct Turn {
+        const char* button;
+        puzzenter::Direction dir;
+        double dx, dy;
+    };
+    const Turn turns[] = {
+        {"s2", puzzenter::Right, 1, 0}, {"s3", puzzenter::Down, 0, 1},
+        {"s4", puzzenter::Left, -1, 0}, {"s1", puzzenter::Up, 0, -1},
+    };
+    double x = puzzenter::kStartX, y = puzzenter::kStartY;
+    for (const Turn& t : turns) {
+        tap(piece(t.button));
+        expectHeading(t.button, t.dir);
+        x += t.dx * puzzenter::kJump;
+        y += t.dy * puzzenter::kJump;
+        EXPECT_NEAR(ball().x, x, 1e-9) << "jump of " << t.button;
+        EXPECT_NEAR(ball().y, y, 1e-9) << "jump of " << t.button;
+        frame();
+        x += t.dx * puzzenter::kStep;
+        y += t.dy * puzzenter::kStep;
+        EXPECT_NEAR(ball().x, x, 1e-9) << "step of " << t.button;
+        EXPECT_NEAR(ball().y, y, 1e-9) << "step of " << t.button;
+    }
+}
+
 TEST_F(BallMaze, APressShowsTheDirectionAndJumpsTheBall) {
     tap(piece("s2"));
     EXPECT_EQ(ball().x, puzzenter::kStartX + 5);
     EXPECT_EQ(frameOf("g"), 2);
-    EXPECT_EQ(frameOf("s2"), 2);
-    EXPECT_EQ(frameOf("s1"), 1);
+    expectHeading("s2", puzzenter::Right);
     frame();
     EXPECT_DOUBLE_EQ(ball().x, puzzenter::kStartX + 7);
     // The same button again: another jump, still one step a frame.
